The window capture test claims that a window that has gone holds the last pointer position, yet it is satisfied by one matching reading taken 300 ms after a single pointer move. A view that lets go later still passes. The test should require the position to stay put over time, with the pointer both beside the area the window had and over it.

After `XDestroyWindow`, the test waits, moves the pointer to 10, 10, sleeps 300 ms and calls `capture.sees` with the last fractions. `sees` answers a different question from the one asked here. It polls for up to three seconds and returns true at the first snapshot that matches. That is right when the view has to arrive somewhere, because it allows for the sampler's delay. For a position that must not change, the first match is the weakest possible evidence: the check ends at its first look if the old position is still there, and it also forgives a wrong reading that later corrects itself.

Take a captured area 400 by 200 pixels as an example. The held fractions are 200.5 / 400 = 0.50125 and 100.5 / 200 = 0.5025. Suppose the filter drops them 400 ms after the pointer move and maps the whole screen instead. Today the look at about 300 ms still finds 0.50125 and 0.5025, so the test passes. With a check that keeps looking for 600 ms, a look soon after the 400 ms mark finds other fractions and the test fails.

I want a counterpart to `sees`, named `holds`, that returns false at the first snapshot that differs and true only once the given time has passed. Lengthening the sleep before `sees` would only move the single look to a later moment, and it would still accept a temporary jump. Both functions need the same comparison, including `pointer_seen` and the 1e-9 tolerance, so I put it in one small predicate, `reports`. `sees` keeps its signature, its three-second limit and its 5 ms pause, so calls to it behave as before. `holds` looks before it checks the clock, so even a very short time gets at least one look.

The time should cover the filter's periodic look at its parent, since that is a likely moment for a fallback. `CAPTURE_CHECK_FRAMES` is 30 and the host runs at 60 frames a second by default, so that look comes about every 500 ms. I choose 600 ms for each pointer position. Looking starts straight after the move, because the old position is the right answer from the first moment and there is no arrival to wait for. The test runs roughly 0.9 seconds longer than with the single 300 ms sleep.

One pointer position is also thin. The point 10, 10 lies beside the area the window had, so I add a second one, a quarter of the way into that area after the window's move. In the example, a view still tracking the vanished area would report 100.5 / 400 = 0.25125 and 50.5 / 200 = 0.2525 there, which differ clearly from the held values. Each position gets its own trace, so that a failure says where the pointer was.

@@ -185,21 +185,38 @@
 		remove_and_release(source, filter);
 		wait_destroyed();
 	}
+	/* Whether the sampler reports these fractions of the area now. */
+	bool reports(double fx, double fy, double tolerance = 1e-9) const
+	{
+		const ZoomSnapshot f = snapshot_of(filter);
+		return f.pointer_seen &&
+		       std::fabs(f.pointer_x - fx) <= tolerance &&
+		       std::fabs(f.pointer_y - fy) <= tolerance;
+	}
 	/* Waits until the sampler reports these fractions of the area. */
 	bool sees(double fx, double fy, double tolerance = 1e-9) const
 	{
 		const auto end = std::chrono::steady_clock::now() +
 				 std::chrono::seconds(3);
 		while (std::chrono::steady_clock::now() < end) {
-			const ZoomSnapshot f = snapshot_of(filter);
-			if (f.pointer_seen &&
-			    std::fabs(f.pointer_x - fx) <= tolerance &&
-			    std::fabs(f.pointer_y - fy) <= tolerance)
+			if (reports(fx, fy, tolerance))
 				return true;
 			std::this_thread::sleep_for(
 				std::chrono::milliseconds(5));
 		}
 		return false;
+	}
+	/* Whether the sampler reports them in every look for that long. */
+	bool holds(double fx, double fy, std::chrono::milliseconds time) const
+	{
+		const auto end = std::chrono::steady_clock::now() + time;
+		do {
+			if (!reports(fx, fy))
+				return false;
+			std::this_thread::sleep_for(
+				std::chrono::milliseconds(5));
+		} while (std::chrono::steady_clock::now() < end);
+		return true;
 	}
 	/* The point of the painted ramps shown in the middle of the frame,
 	 * once the view has settled. */
@@ -387,10 +404,22 @@
 	XDestroyWindow(x.d, win);
 	XSync(x.d, False);
 	std::this_thread::sleep_for(std::chrono::milliseconds(300));
-	x.move(10, 10);
-	std::this_thread::sleep_for(std::chrono::milliseconds(300));
-	EXPECT_TRUE(capture.sees((int(aw / 2) + 0.5) / aw,
-				 (int(ah / 2) + 0.5) / ah));
+	/* the pointer beside the area it had, then over it, each for longer
+	 * than CAPTURE_CHECK_FRAMES take at the host's 60 frames a second */
+	const struct {
+		int px, py;
+	} after[] = {
+		{10, 10},
+		{wx + 40 + cut_left + int(aw / 4),
+		 wy + 30 + cut_top + int(ah / 4)},
+	};
+	for (const auto &p : after) {
+		SCOPED_TRACE(std::to_string(p.px) + "," + std::to_string(p.py));
+		x.move(p.px, p.py);
+		EXPECT_TRUE(capture.holds((int(aw / 2) + 0.5) / aw,
+					  (int(ah / 2) + 0.5) / ah,
+					  std::chrono::milliseconds(600)));
+	}
 }
 
 /* The "capture_window" value OBS's own window capture offers for a window
